The real "Race" scene is checked against the level table for only five levels, and those checks cover the route and the grid but not the environment or the sky. A wrong row, or a route that lacks a marker, can go unnoticed on any other level. We want each level of the table loaded in the real scene and held to its own row: the environment, the sky and the route, with no other environment or route showing, and the grid as it is checked today. The five sampled levels must keep their present checks, release included.

RealRaceLevels is the test that ties the level table to the scene a player sees. It stores a level and a vehicle, loads "Race", reads the row with levelRow and compares the scene with it. It is instantiated for five cases: levels 1, 3, 7, 9 and 44. The table has kLevelCount rows, which is 50, so 45 of them never pass through this test.

The gap matters because a row is hand-kept data: a kind, an environment, a sky, a route list and an entry. The scene must supply a route object whose name is the route list's name followed by the entry, and that route must carry StartPosition, the four AIMarker children and Finish. If one variant used only by unsampled levels lacked a marker, the five cases would still pass.

There is a second gap within the sampled levels. The test asserts that the row's route is active, but it says nothing about row.environment or row.sky, and it does not ask whether another route is showing as well. The environment objects are named only in the out-of-range test, which expects all of them to be hidden. So a level that showed the green environment under a modern route would pass today.

The simplest answer would be to replace the five cases with all fifty in the existing instantiation. I prefer not to, because that test also runs the race for about four seconds of scene time to watch the release. The release does not depend on which row is loaded beyond the kind of race, so fifty repetitions would mostly cost time. The set-up, on the other hand, can be judged straight after loadSceneNow without running a single frame.

I therefore split the present test at the point where time starts to move. Everything before the release becomes a function, expectGrid, which takes the RealRace and a LevelCase. Its body can stay as it is, since it already reads only r and c. The sampled test calls it and then goes on to the release exactly as before, so those five levels lose no check and keep their pairing of level and vehicle.

The world gets its own function, expectWorld, which takes the row. For the environments it goes through the three names and expects activeSelf to be true for the row's one and false for the other two. The names sit in one array in the order of the Environment enum, so the enum value serves as the index. The out-of-range test can read the same array, which keeps the two lists of names from drifting apart.

For the sky I compare pointers instead of names. Pause holds SkyboxSunny and SkyboxNight as SkyMaterial pointers, and the scene's renderSettings.skybox is a pointer of the same type. The row's sky selects one of the two, and the scene must point at it. Two assertions come first: the two pointers must differ and the selected one must not be null, because otherwise a scene with no sky wired at all could satisfy the comparison.

For the routes I go through the four lists and entries 0 to 3, which is the range that LevelRow documents. Each of the sixteen names is looked up with find, and its active state must equal whether it is the row's own. I use find and not the obj helper here, because obj dereferences its result. With find, a missing object counts as not shown, so the row's own route fails with its name if it is absent, instead of crashing inside expectWorld.

That exclusive check is useful beyond appearance. An AiDriver without a container of its own takes the first active one when it starts, so a second visible route could send racers along the wrong waypoints. I expect the race set-up to show just one route, as its handling of a single stored level suggests, and this is the claim that most deserves attention when the new cases first run.

Take level 1 with vehicle 0. Under the present lines it is checked for its route, the vehicle on StartPosition, the opponents on their markers, the label and the finish, and then for the release. Under the new lines the same case still does all of that, and the sweep also loads level 1 with vehicle 0 and adds the environment, the sky and the fifteen routes that must stay hidden.

Now take level 8, which no present case of this test loads. The sweep pairs it with vehicle (8 - 1) % 5, which is 2, so PlayerQuad3 must be the one vehicle shown, standing on the start of the route its row names. Rotating the vehicle this way puts each of the five on ten levels without multiplying fifty by five. The pairings differ from the sampled ones in places: level 7 gets vehicle 1 in the sweep but vehicle 4 in the sampled list. That is one more reason to keep the sampled list.

I make the sweep a parameterized test over the integers from 1 to kLevelCount, not a loop inside one test. A failure then carries the level in its name, a single level can be run alone, and each case starts with a fresh engine and empty preferences. The range follows the constant, so a longer table would be covered without touching the test. Before loading, the case also checks that levelRow returns a row and that the row carries its own number, which guards against a row placed at the wrong index.

Both tests need the same preparation, so RealRace gains loadLevel, which stores the level, the vehicle and gameplaystart as 1 and then loads the scene. The button test writes out nearly the same steps for level 2 and can use it too. The one difference there is that the player key is now stored as 0 instead of being absent. An absent int key reads as that type's default, so the selected vehicle should be the same.

The extracted functions use ASSERT macros, which only return from the function that contains them. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the case instead of letting it continue into the release. The cost is fifty more scene builds with no frames run, which seems a fair price for checking the whole table against the real scene. The render header becomes a direct include, since the file now names SkyMaterial itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/render.h"
 #include "engine/ui.h"
 #include "opponents/kadrel_ai.h"
 #include "opponents/player_position.h"
@@ -26,6 +27,13 @@
     engine.registerScene("Menu", [](Scene&) {});
     engine.registerScene("Ending", [](Scene&) {});
   }
+  // A race on `level` in the chosen vehicle, with the first race's instructions already seen.
+  void loadLevel(int level, int vehicle = 0) {
+    engine.prefs().setInt(keys::LevelNumber, level);
+    engine.prefs().setInt(keys::player, vehicle);
+    engine.prefs().setInt(keys::gameplaystart, 1);
+    engine.loadSceneNow("Race");
+  }
   Scene& scene() { return *engine.scene(); }
   SceneObject& obj(std::string_view path) {
     SceneObject* o = scene().find(path);
@@ -55,15 +63,36 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level << ", vehicle " << c.vehicle; }
 
-class RealRaceLevels : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(RealRaceLevels, TheShownRouteCarriesTheRacers) {
-  const auto c = GetParam();
-  RealRace r;
-  r.engine.prefs().setInt(keys::LevelNumber, c.level);
-  r.engine.prefs().setInt(keys::player, c.vehicle);
-  r.engine.prefs().setInt(keys::gameplaystart, 1);
-  r.engine.loadSceneNow("Race");
+// The environments' objects, in the order of Environment.
+constexpr const char* kEnvironments[3] = {"ModernEnvDay", "ModernEnvNight", "GreenEnvDay"};
+
+constexpr RouteList kRouteLists[4] = {RouteList::ModernTrackForward, RouteList::ModernTrackBackward,
+                                      RouteList::GreenTrackForward, RouteList::GreenTrackBackward};
+
+// The world of a level just loaded: its row's environment, sky and route, and no others.
+void expectWorld(RealRace& r, const LevelRow& row) {
+  for (int e = 0; e < 3; ++e)
+    EXPECT_EQ(r.obj(kEnvironments[e]).activeSelf(), e == static_cast<int>(row.environment)) << kEnvironments[e];
+
+  const Pause& pause = r.pause();
+  ASSERT_NE(pause.SkyboxSunny, pause.SkyboxNight);
+  const SkyMaterial* sky = row.sky == Sky::SkyboxNight ? pause.SkyboxNight : pause.SkyboxSunny;
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(r.scene().renderSettings.skybox, sky) << sky->name;
+
+  // A second route on show would offer the drivers a second set of waypoints.
+  for (RouteList list : kRouteLists)
+    for (int entry = 0; entry < 4; ++entry) {
+      const std::string name = std::string(routeListName(list)) + std::to_string(entry);
+      const SceneObject* route = r.scene().find(name);
+      const bool shown = route != nullptr && route->activeInHierarchy();
+      EXPECT_EQ(shown, list == row.routeList && entry == row.entry) << name;
+    }
+}
+
+// The grid of a level just loaded, before any frame: the racers on the shown route's marks,
+// held, and what follows the chosen vehicle. The level must be one of the table's.
+void expectGrid(RealRace& r, const LevelCase& c) {
   const LevelRow row = *levelRow(c.level);
   const std::string variant = std::string(routeListName(row.routeList)) + std::to_string(row.entry);
   SceneObject& route = r.obj(variant);
@@ -98,6 +127,17 @@
   SceneObject* finish = route.findChild("Finish");
   ASSERT_NE(finish, nullptr);
   EXPECT_EQ(finish->activeSelf(), row.kind != RaceKind::Elimination);
+}
+
+class RealRaceLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(RealRaceLevels, TheShownRouteCarriesTheRacers) {
+  const auto c = GetParam();
+  RealRace r;
+  r.loadLevel(c.level, c.vehicle);
+  ASSERT_NO_FATAL_FAILURE(expectGrid(r, c));
+  const bool one = levelRow(c.level)->kind == RaceKind::OnevsOne;
+  SceneObject& truck = r.obj(race_objects::kPlayerVehicles[c.vehicle]);
 
   // Released together at four seconds; the player's AI driver stays off without --autopilot.
   r.runFor(3.9f);
@@ -111,16 +151,32 @@
   EXPECT_TRUE(r.obj(race_objects::kOpponents[0]).get<VehicleController>()->canControl);
 }
 
+// A few levels run on to the release; the world and grid of every level are checked below.
 INSTANTIATE_TEST_SUITE_P(Kinds, RealRaceLevels,
                          ::testing::Values(LevelCase{1, 0}, LevelCase{3, 2}, LevelCase{7, 4}, LevelCase{9, 1},
                                            LevelCase{44, 3}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// Every row of the level table in the real scene, the five vehicles taking turns.
+class RealRaceEveryLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealRaceEveryLevel, BuildsTheWorldAndTheGridOfItsRow) {
+  const LevelCase c{GetParam(), (GetParam() - 1) % 5};
+  const auto row = levelRow(c.level);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->level, c.level);
+  RealRace r;
+  r.loadLevel(c.level, c.vehicle);
+  ASSERT_NO_FATAL_FAILURE(expectWorld(r, *row));
+  ASSERT_NO_FATAL_FAILURE(expectGrid(r, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealRaceEveryLevel, ::testing::Range(1, kLevelCount + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST(RealRaceButtons, PauseResumeLookBackAndScheme) {
   RealRace r;
-  r.engine.prefs().setInt(keys::LevelNumber, 2);
-  r.engine.prefs().setInt(keys::gameplaystart, 1);
-  r.engine.loadSceneNow("Race");
+  r.loadLevel(2);
   r.runFor(0.5f);
   SceneObject& pauseSetting = r.obj("PauseSetting");
   EXPECT_FALSE(pauseSetting.activeSelf());
@@ -286,7 +342,7 @@
     RealRace r;
     if (level != 0) r.engine.prefs().setInt(keys::LevelNumber, level);
     r.engine.loadSceneNow("Race");
-    for (const char* env : {"ModernEnvDay", "ModernEnvNight", "GreenEnvDay"}) EXPECT_FALSE(r.obj(env).activeSelf());
+    for (const char* env : kEnvironments) EXPECT_FALSE(r.obj(env).activeSelf());
     for (const char* vehicle : race_objects::kPlayerVehicles) EXPECT_FALSE(r.obj(vehicle).activeSelf());
     EXPECT_EQ(r.obj("HUD/TotalOpponentstxt").get<TextLabel>()->text, "1");
     EXPECT_FALSE(r.pause().timeroff);
